The mozc IME passes off an answer it only partly understands as a good one. An input mode it does not know is stored as it stands: the conversion mode is then reported as hiragana, while the mode name shows the raw word. A committed result or a preedit segment that carries no text silently counts as empty, so the simulated text comes out too short.

When a mode or text it is about to use cannot be read, the IME should stop with a failure. That failure should name the key and the reason, and leave mode, committed text and composition as they were before that key. Answers that can be read must behave as today.

The need comes from how sendKey reads the output entry of an answer. It copies the mode into mode_ whenever the text is not empty, and it takes the committed text and the segments through sexpEntryText. That function returns an empty string both for an empty value and for a missing one, so the code cannot tell "mozc committed nothing" from "I did not find what mozc committed".

The mode is the clearest case. conversionMode compares mode_ with four names and returns kImeConversionHiraganaRoman for everything else, while modeName compares it with six names and otherwise returns mode_ itself. An unfamiliar mode therefore gets two different descriptions from the same object. The engine asks the IME for its conversion mode and acts on the native bit, so a wrong hiragana answer can steer it without any sign that something is off.

Take an answer to key 97 whose output is (mode . kana-lock) (consumed . t), with kana-lock standing for any unknown name. Under the present lines mode_ becomes "kana-lock", conversionMode returns 25, modeName returns "kana-lock", and error_ stays empty. With the new lines error_ becomes: mozc's answer to the key 97 cannot be read: unknown mode "kana-lock". mode_ keeps its previous value, so both functions still agree on a mode they know.

The second example is a consumed answer whose preedit has one segment with (value . "か") and another with no value entry at all. Today preedit_ becomes "か", one character, although mozc described two segments. A comparison of the simulated text would then point at the engine, when the fault lies in reading the answer. With the new lines the composition stays as it was before the key, and the failure gives "a preedit segment without text" as its reason.

I could patch each spot inside sendKey, setting error_ where a piece is missing. The order of the present code works against that: mode_ is assigned before consumed is looked at, and committed_ grows before the preedit is read. A failure found in the last segment would leave the mode and the committed text already changed. So I read everything into a local KeyAnswer first and assign the members only once the reading has succeeded.

That splits the work cleanly. readKeyAnswer knows the shape of the output entry and touches no member, and sendKey decides what an answer means for the IME. It also lets the segment loop move into readPreedit unchanged in structure: entries of the preedit that are not lists, or whose first item is not "segment", are still skipped, because a preedit may carry other entries that this code has no use for.

To separate a missing text from an empty one I need readText. It finds the entry with sexpEntry, requires a second item that is not a list, and copies that item's text. A dotted pair is read as a list, so (value . "x") has exactly the two items I need. An explicit (value . "") remains valid and yields an empty text, which matters because an empty text is something mozc may legitimately say. I accept symbols as well as strings, since only a list is refused as a value today.

For the modes I want a single place that says which names are known. Adding a separate list of valid names beside the two chains of comparisons would give three lists to keep in step. A table with the name, the conversion bits and the label of each mode serves all three uses. The values carry over as they are: 0x1B, 0x13, 0x18 and 0x10 for the katakana and ascii modes, and kImeConversionHiraganaRoman for hiragana.

The direct mode needs a deliberate entry. Today conversionMode has no case for it and falls through to kImeConversionHiraganaRoman, so the table gives direct the same bits. Reporting zero for an IME that is off might look tidier, but it would change an answer for a mode that is understood, and that is not the purpose here.

With the check in place, conversionMode and modeName can dereference the result of findInputMode directly. The class initialises mode_ to "hiragana", which is in the table, and the assignment in sendKey takes only a name that readKeyAnswer has already looked up. A fallback in either function would be dead code and would bring back the quiet guess I want to remove, so I put the invariant in a comment instead.

An answer without any mode entry is still fine: KeyAnswer.mode stays empty and mode_ is left alone, as now. A mode entry that is present but has an empty text or a list as its value is different. Today it is ignored; with the new lines it counts as an unknown mode, because mozc did say something about the mode and the code could not read it.

The consumed flag keeps its present rule: the text "t" means consumed and anything else does not. For an unconsumed key readKeyAnswer returns after the mode and does not examine result or preedit, because sendKey does not use them in that case. Failing over a part that is ignored anyway would make the IME stricter than its purpose requires. The mode is still taken from such an answer, as the existing comment says.

When reading fails, sendKey returns true, just as it does for a missing output entry. The key counts as consumed, so it is not typed into the application text, and the error_ check at the top of sendKey swallows the keys that follow. Callers notice this through failure(), which the device interface provides for an IME that has stopped working. The existing message for an answer without an output entry keeps its wording, and the new one names the key in the same form, as the decimal code or the key name that was sent.

Tests should pin down both sides. Against a working mozc, typing, converting and committing must give the same texts, and each of the six modes must give the same bits and label. For the failures a test probably needs a stand-in process that sends prepared answers. With it I would check an unknown mode, a result without a value and a second segment without a value. After each one the earlier mode, committed text and composition must still be there and failure() must give the matching reason. One more case, an explicitly empty value, should pass without a failure.

@@ -3,7 +3,8 @@
  * constructor. Each key-down updates keyboard_, becomes a key name or a decimal character code and
  * is sent with SendKey. The reply sets the input mode, adds committed text and rebuilds the
  * preedit. A key that mozc does not consume is typed into committed_ as the application would.
- * After the first failure error_ stays set and every later key is swallowed.
+ * An answer that readKeyAnswer rejects changes nothing and is a failure too. After the first
+ * failure error_ stays set and every later key is swallowed.
  */
 #include "sim/mozc/mozc_ime.h"
 
@@ -12,6 +13,31 @@
 #include "sim/device/romaji_composition.h"
 
 namespace {
+
+// An input mode of mozc: its name in the answers, Windows' conversion bits for it (roman input
+// throughout) and what the mode indicator calls it.
+struct InputMode {
+  const char* name;
+  uint32_t conversion;
+  const char* label;
+};
+
+constexpr InputMode kInputModes[] = {
+    {"direct", kImeConversionHiraganaRoman, "オフ"},
+    {"hiragana", kImeConversionHiraganaRoman, "ひらがな"},
+    {"full-katakana", 0x1B, "全角カタカナ"},
+    {"half-katakana", 0x13, "半角カタカナ"},
+    {"full-ascii", 0x18, "全角英数"},
+    {"half-ascii", 0x10, "半角英数"},
+};
+
+// The entry of kInputModes with this name, or nullptr.
+const InputMode* findInputMode(const std::string& name) {
+  for (const InputMode& mode : kInputModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 // Names of the keys mozc_emacs_helper knows by name.
 const char* namedKey(uint8_t vk) {
@@ -56,6 +82,66 @@
   text.resize(text.size() - characters.back().size());
 }
 
+// What one SendKey answer says. The texts are read only when the key was consumed.
+struct KeyAnswer {
+  std::string mode;  // empty when the answer has no mode entry
+  bool consumed = false;
+  std::string committed;
+  std::string preedit;
+};
+
+// Reads the text of the entry (key . TEXT) of `list`. Unlike sexpEntryText it tells an empty text
+// from a missing one.
+bool readText(const Sexp& list, const std::string& key, std::string& text) {
+  const Sexp* entry = sexpEntry(list, key);
+  if (entry == nullptr || entry->items.size() < 2) return false;
+  if (entry->items[1].kind == Sexp::Kind::kList) return false;
+  text = entry->items[1].text;
+  return true;
+}
+
+// Joins the segments of a preedit entry; false when one of them has no text.
+bool readPreedit(const Sexp& preedit, std::string& text) {
+  // (segment SEGMENT...) entries, each segment with its (value . TEXT).
+  for (const Sexp& entry : preedit.items) {
+    if (entry.kind != Sexp::Kind::kList || entry.items.empty() ||
+        entry.items[0].text != "segment") {
+      continue;
+    }
+    for (size_t i = 1; i < entry.items.size(); ++i) {
+      std::string value;
+      if (!readText(entry.items[i], "value", value)) return false;
+      text += value;
+    }
+  }
+  return true;
+}
+
+// Reads the output entry of a SendKey answer; false with the reason when a part that would be used
+// cannot be read.
+bool readKeyAnswer(const Sexp& output, KeyAnswer& answer, std::string& reason) {
+  if (sexpEntry(output, "mode") != nullptr) {
+    answer.mode = sexpEntryText(output, "mode");
+    if (findInputMode(answer.mode) == nullptr) {
+      reason = "unknown mode \"" + answer.mode + "\"";
+      return false;
+    }
+  }
+  answer.consumed = sexpEntryText(output, "consumed") == "t";
+  if (!answer.consumed) return true;
+  const Sexp* result = sexpEntry(output, "result");
+  if (result != nullptr && !readText(*result, "value", answer.committed)) {
+    reason = "a result without text";
+    return false;
+  }
+  const Sexp* preedit = sexpEntry(output, "preedit");
+  if (preedit != nullptr && !readPreedit(*preedit, answer.preedit)) {
+    reason = "a preedit segment without text";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MozcIme::MozcIme(MozcHelper& helper) : helper_(helper) {
@@ -108,12 +194,9 @@
 }
 
 uint32_t MozcIme::conversionMode() const {
-  // Windows' conversion bits for mozc's modes (roman input throughout).
-  if (mode_ == "full-katakana") return 0x1B;
-  if (mode_ == "half-katakana") return 0x13;
-  if (mode_ == "full-ascii") return 0x18;
-  if (mode_ == "half-ascii") return 0x10;
-  return kImeConversionHiraganaRoman;
+  // mode_ starts as hiragana and takes only names that findInputMode knows, so there is always an
+  // entry, here and in modeName.
+  return findInputMode(mode_)->conversion;
 }
 
 uint32_t MozcIme::compositionLength() {
@@ -127,13 +210,7 @@
 }
 
 std::string MozcIme::modeName() const {
-  if (mode_ == "direct") return "オフ";
-  if (mode_ == "hiragana") return "ひらがな";
-  if (mode_ == "full-katakana") return "全角カタカナ";
-  if (mode_ == "half-katakana") return "半角カタカナ";
-  if (mode_ == "full-ascii") return "全角英数";
-  if (mode_ == "half-ascii") return "半角英数";
-  return mode_;
+  return findInputMode(mode_)->label;
 }
 
 bool MozcIme::sendKey(const std::string& key) {
@@ -147,29 +224,22 @@
     error_ = "mozc did not take the key " + key;
     return true;
   }
-  const std::string mode = sexpEntryText(*output, "mode");
-  if (!mode.empty()) mode_ = mode;
+  // The answer is read before any of it counts, so one that cannot be read leaves the mode and
+  // both texts as they were.
+  KeyAnswer answer;
+  std::string reason;
+  if (!readKeyAnswer(*output, answer, reason)) {
+    error_ = "mozc's answer to the key " + key + " cannot be read: " + reason;
+    return true;
+  }
+  if (!answer.mode.empty()) mode_ = answer.mode;
   // The mode is taken even from an unconsumed key, but only a consumed key changes the committed
   // and preedit text.
-  if (sexpEntryText(*output, "consumed") != "t") return false;
-  if (const Sexp* result = sexpEntry(*output, "result")) {
-    committed_ += sexpEntryText(*result, "value");
-  }
+  if (!answer.consumed) return false;
+  committed_ += answer.committed;
   // The preedit is rebuilt from each consumed answer, so an answer without a preedit entry leaves
   // it empty.
-  preedit_.clear();
-  if (const Sexp* preedit = sexpEntry(*output, "preedit")) {
-    // (segment SEGMENT...) entries, each segment with its (value . TEXT).
-    for (const Sexp& entry : preedit->items) {
-      if (entry.kind != Sexp::Kind::kList || entry.items.empty() ||
-          entry.items[0].text != "segment") {
-        continue;
-      }
-      for (size_t i = 1; i < entry.items.size(); ++i) {
-        preedit_ += sexpEntryText(entry.items[i], "value");
-      }
-    }
-  }
+  preedit_ = answer.preedit;
   return true;
 }
 
